The client and server sides of the single-instance exchange each spell out the same message format by hand. The reply fields "exit", "out" and "err" are written as literals in two functions, both sides build the compact JSON line themselves, and the connect-and-write sequence appears once for the activation and again for a forwarded command. A slip in one copy would compile and quietly break the exchange between two running programs. Each of these should be stated in one place. The bytes on the socket, the timeouts, the reply texts and the results callers get must stay as they are.

This code holds both ends of a small line protocol, and the two ends agree only because the same details are typed twice. onReadyRead builds the answer object from the literals "exit", "out" and "err", and forwardCommand reads the same three literals back. If one of them were misspelled, nothing would fail to compile. The reader would simply take its fallback, so a successful command could come back as exit code -1 with empty text.

The framing is duplicated in the same way. Both onReadyRead and forwardCommand turn a QJsonObject into a line with QJsonDocument::Compact and append '\n'. That newline matters, because forwardCommand waits on canReadLine before it parses anything. I want the format and its terminator to sit in one helper, toLine, so that neither sender can drift away from the other.

The third repetition is the client's opening sequence. notifyRunningInstance and forwardCommand both call connectToServer, wait up to kTimeoutMs for the connection, write, and then wait up to kTimeoutMs for the bytes to go out. Only the payload and the result for a failed connection differ. A helper sendLine that returns a bool covers the common part, and each caller maps false to its own result: false in notifyRunningInstance and std::nullopt in forwardCommand.

I let sendLine take the QLocalSocket by reference instead of creating one itself. forwardCommand still needs the open connection afterwards to wait for the reply, while notifyRunningInstance disconnects straight away. Ownership and disconnectFromServer therefore stay with the callers. A helper that did the whole exchange, including the wait for a reply, would need a mode for the activation, which expects no answer, and that would be harder to read than the two functions are now.

For the reply I prefer a pair of free functions, replyToJson and replyFromJson, next to shared key constants. Conversion members on Reply would be the other natural choice, but Reply is declared in the header, and callers have no use for the JSON form. Reply is a public nested struct, so functions in the anonymous namespace can name it as SingleInstance::Reply. The two functions stand one below the other, so a field that is written but not read is easy to spot.

There are also two replies that the class makes up itself, one for a running program without a handler and one for a program that does not answer in time. Both are an exit code of -1, an empty out and an explanation in err. failedReply states that convention once and takes only the explanation. The two messages stay at their places of use, because they describe different situations and should not be merged.

Take a handler that returns exit code 0, out "ok\n" and an empty err. Today the answer object is serialised as {"err":"","exit":0,"out":"ok\n"} followed by a newline, because QJsonObject keeps its keys sorted. With replyToJson and toLine the same object goes through the same serialisation, so the same line is sent, and the client reads 0, "ok\n" and an empty text from it. This identity matters beyond tidiness: two starts of different program versions could meet on one socket, so the format must not move.

The malformed case has to survive as well. If the answering side sends the line [], QJsonDocument::object() gives an empty object, and today the three lookups yield -1 and two empty strings. replyFromJson keeps toInt(-1) and toString() on the same keys, so the result is again -1 with empty out and err. The comment in forwardCommand that speaks of the fields below has to be reworded, since the fallback moves into the helper.

One ordering detail does shift. forwardCommand currently builds the request only once the connection stands, whereas passing toLine(request) into sendLine serialises it first. When no instance runs, a short JSON line is built for nothing, and the result is still std::nullopt. I accept that, because the arguments are already in memory and building the line has no side effect. The return values of write and waitForBytesWritten are ignored today, and I leave that alone: reacting to them would change what callers get, which is a separate decision.

No declaration changes, so claim and forwardCommand keep their signatures for the application and the command-line runner. The existing tests already expect forwardCommand to give nothing when no instance runs under the key, which exercises the false path of sendLine. Beyond that, a useful test pins a round trip in which the handler returns a nonzero exit code and distinct texts for out and err, so that swapped keys would show. A second one should check that an instance without a handler answers -1 with its explanation in err.

@@ -24,10 +24,45 @@
 // {"exit": code, "out": text, "err": text}.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QString kCommandKey = QStringLiteral("command");
+// The fields of the answer, written by the running instance and read by the forwarding start.
+const QString kExitKey = QStringLiteral("exit");
+const QString kOutKey = QStringLiteral("out");
+const QString kErrKey = QStringLiteral("err");
 // Bounds connecting and writing; the wait for a command's reply uses the caller's timeout instead.
 constexpr int kTimeoutMs = 500;
 // A command line longer than this is no command of the program's: the connection is dropped.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
+
+// A JSON message as it goes over the socket: compact, and ended by the newline the other side waits for.
+QByteArray toLine(const QJsonObject& message) {
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Connects the client socket to the server under the key and writes the line. False when the connection does not
+// stand within the timeout; the socket stays open otherwise, for a caller that waits for an answer.
+bool sendLine(QLocalSocket& socket, const QString& key, const QByteArray& line) {
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(kTimeoutMs))
+        return false;
+    socket.write(line);
+    socket.waitForBytesWritten(kTimeoutMs);
+    return true;
+}
+
+// The reply when no handler's result is at hand: exit code -1 and the explanation in err.
+SingleInstance::Reply failedReply(const QString& explanation) {
+    return SingleInstance::Reply{-1, QString(), explanation};
+}
+
+QJsonObject replyToJson(const SingleInstance::Reply& reply) {
+    return QJsonObject{{kExitKey, reply.exitCode}, {kOutKey, reply.out}, {kErrKey, reply.err}};
+}
+
+// Missing fields fall back to exit code -1 and empty texts.
+SingleInstance::Reply replyFromJson(const QJsonObject& answer) {
+    return SingleInstance::Reply{answer.value(kExitKey).toInt(-1), answer.value(kOutKey).toString(),
+                                 answer.value(kErrKey).toString()};
+}
 
 } // namespace
 
@@ -55,13 +90,10 @@
 
 bool SingleInstance::notifyRunningInstance() const {
     QLocalSocket socket;
-    socket.connectToServer(m_key);
     // No server under the key, or none accepting within the timeout, counts as no instance
     // running.
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!sendLine(socket, m_key, kActivate))
         return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kTimeoutMs);
     socket.disconnectFromServer();
     return true;
 }
@@ -112,13 +144,10 @@
         for (const QJsonValue& argument : request.object().value(kCommandKey).toArray())
             arguments << argument.toString();
         // The answer when no handler is set: exit code -1 and an explanation in err.
-        Reply reply{-1, QString(), QStringLiteral("The running program does not take commands.\n")};
+        Reply reply = failedReply(QStringLiteral("The running program does not take commands.\n"));
         if (m_commandHandler)
             reply = m_commandHandler(arguments);
-        const QJsonObject answer{{QStringLiteral("exit"), reply.exitCode},
-                                 {QStringLiteral("out"), reply.out},
-                                 {QStringLiteral("err"), reply.err}};
-        socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+        socket->write(toLine(replyToJson(reply)));
         socket->flush();
     }
     // A buffered remainder over kMaxMessageBytes still without a line end is not a command, so the
@@ -130,12 +159,9 @@
 std::optional<SingleInstance::Reply> SingleInstance::forwardCommand(const QString& key, const QStringList& arguments,
                                                                     int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(key);
-    if (!socket.waitForConnected(kTimeoutMs))
+    const QJsonObject request{{kCommandKey, QJsonArray::fromStringList(arguments)}};
+    if (!sendLine(socket, key, toLine(request)))
         return std::nullopt;
-    const QJsonObject request{{kCommandKey, QJsonArray::fromStringList(arguments)}};
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    socket.waitForBytesWritten(kTimeoutMs);
     // The wait is clamped to at least 1 ms, so waitForReadyRead never gets 0 or the -1 that would
     // wait forever.
     const QDeadlineTimer deadline(timeoutMs);
@@ -143,11 +169,9 @@
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     if (!socket.canReadLine())
-        return Reply{-1, QString(), QStringLiteral("The running program did not answer.\n")};
-    // A line that is not a JSON object gives an empty object, so the fields below fall back to -1
-    // and empty texts.
+        return failedReply(QStringLiteral("The running program did not answer.\n"));
+    // A line that is not a JSON object gives an empty object, which replyFromJson turns into -1 and empty texts.
     const QJsonObject answer = QJsonDocument::fromJson(socket.readLine()).object();
     socket.disconnectFromServer();
-    return Reply{answer.value(QStringLiteral("exit")).toInt(-1), answer.value(QStringLiteral("out")).toString(),
-                 answer.value(QStringLiteral("err")).toString()};
+    return replyFromJson(answer);
 }
